Qt widgets behind the controls are made on first use, so state can be set before or after a widget exists, and both must give the same result. Apart from the test of options, texts and group boxes, the control tests try one order only. The check that adding a first item selects nothing, for example, never asks for a QComboBox. Please have the text read-back, combo and rich edit content tests hold in both orders, report each order separately, and check that basic settings reach the widgets. No existing check may be lost.

A control and its Qt widget do not come into existence together. The test KindsMadeFromOtherKindsKeepThatKindsState says so in its own comments: the first call to GetWidget makes the widget, state set before that has to be stored and applied when the widget is made, and state set afterwards has to reach it at once. Every setter therefore has two paths, and a mistake in one of them does not show in the other.

That test is the one place among those I am changing that runs its checks for both orders, with a loop over widgetsFirst. It covers Option, GroupBox, Text and an Edit inside the group. The combo and rich edit tests, and the test that reads texts back byte for byte, each follow a single order, which is simply the one that their first lines happen to produce.

The clearest case is ComboStartsWithoutSelectionAndClearsWithMinusOne. Its comment explains that a plain QComboBox makes the first item added to an empty list current, and that the control must undo or prevent that. The test, however, only declares a Combo and calls its own members. Unless one of those members makes the widget by itself, which would have to be checked, no QComboBox exists when "9600" is added, and the danger that the comment describes is never met.

Take the values there. After AddItem("9600") and AddItem("115200") the test expects GetCurSel() to be -1. Under the present lines that answer probably comes from stored state alone. If the widget is made right after the declaration, the same two calls go through a real QComboBox, which would report index 0 if the control did not step in. The expected value is still -1, but now it proves what the comment claims.

RichEditCountsCutsAndAppendsWithoutUndo has the opposite gap. It fetches the QPlainTextEdit on its second line, so the limit of 20 and the appends always act on an existing document. A pane that receives "AT+SHOW\r\n" and "OK" before anything asks for its widget must also report a length of 10 and the text "AT+SHOW\nOK". Nothing in that test checks it.

I have two ways to add the second order. One is to copy the loop over widgetsFirst into each test. That indents every body by another level, and an ASSERT that fails in the first round ends the function, so the second order is not run at all. The other is a parameterized fixture, for which GoogleTest gives each order its own test with its own name. I choose the fixture, because a failure then names the order directly and one order cannot hide the other.

The fixture derives from ControlsTest and from WithParamInterface<bool>, and it has one small member, Prepare, which calls GetWidget when the parameter asks for the widget first and does nothing otherwise. A test calls it right after declaring a control, before it sets any state. The existing loop test moves to the same fixture, so the file does not end up with two ways to say the same thing. Its checks stay as they are, and its SCOPED_TRACE goes because the test name now carries that information.

The visible consequence is that the converted tests change their full names: they gain a prefix and a suffix for the order and belong to another suite. A filter written for ControlsTest.* no longer selects them. Test discovery in the build probably picks up the new names by itself, but a filter kept by hand would have to be checked. The tests that I do not convert keep their names.

Where Prepare stands matters. In the byte-for-byte text test, SetEditable(true) currently comes before the list of controls. If the widgets were made after it, the widget-first run would never switch an existing combo to editable. I therefore put the preparation before SetEditable. In ComboItemsReadBackByteForByte the call goes between the declaration and SetEditable(editable) for the same reason.

The rich edit test needs one more adjustment. The pointer named plain is used for the undo check, so fetching it at the top would defeat the state-first run. I fetch the widget at the undo check instead. I leave that check where it is, directly after the appends, because the SetText("") that follows could clear a history that the appends had wrongly recorded. From that point on the widget exists in both runs, which is acceptable, because the counting and cutting before it has already been exercised without a widget.

RichEditJoinsACharacterSplitBetweenAppends creates a new pane per case and another one for the clearing check, and each of them needs its own preparation. In the widget-first run the piece "\xE4" reaches a live document and must be held back until "\xB8\xAD" completes the character. In the state-first run the finished text must arrive when the widget is made. Both runs must show the same characters.

Running old checks twice is not quite enough, since many of them ask only the control. A setter that stores its value but never passes it on would still answer correctly. I therefore add tests that set state and then read the Qt side: item count, item texts and current index for a combo, the decoded text for an edit, a label, a rich edit and an editable combo, and the masking and read-only state of the text fields. A further test checks tooltip and enabled state on the widgets of eight kinds of control.

The expected values rest on what control.h promises and what this file already uses. The header states that AddItem leaves the selection alone and that bytes valid only as GBK are shown as the characters they encode, so "\xD6\xD0\xCE\xC4" must appear as 中文 in each of the four widgets. For the accessible name I ask only GetAccessibleName, because the header promises that answer and does not say how each widget carries it.

For the combo I use the selections -1, 0 and 1 and add a third item after selecting. With -1 the widget has to show currentIndex() as -1 although it holds three items, and with 1 the later item must not move the selection. I do not check the return value of SelectItem there, because clearing a selection that is already empty is not the subject of that test. The state read back afterwards is what counts.

@@ -4,7 +4,9 @@
  * be UTF-8, GBK or neither, so many tests compare exact bytes on one side and decoded characters
  * on the other. Tests of geometry, scrolling and visibility build a skin from text, attach it to
  * manager_ and show a HostWindow first, because sizes and positions exist only after layout. The
- * rest cover selection rules, ownership and class names.
+ * rest cover selection rules, ownership and class names. A widget is made when it is first asked
+ * for, so the tests of WidgetOrderTest run both with the widget made before any state is set and
+ * with the state set first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
 namespace {
 
 class ControlsTest : public SkinTest {};
+
+// Runs each of its tests twice. With the parameter true the widgets exist before any state is set,
+// so each change has to reach them at once. With false the control has to store the state and apply
+// it when the test first asks for the widget.
+class WidgetOrderTest : public ControlsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // To be called right after a control is declared, before anything is set on it.
+    void Prepare(Control& control) const {
+        if (GetParam()) {
+            // The first call to GetWidget makes the widget; the result is not needed here.
+            control.GetWidget();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, WidgetOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "WidgetFirst" : "StateFirst");
+                         });
 
 // Gives the 128 bytes from 0x80 to 0xFF in order. The counter is an int because an 8-bit one could
 // not go past 0xFF to end the loop.
@@ -65,17 +86,20 @@
     return CASES;
 }
 
-TEST_F(ControlsTest, TextsSetAndNotEditedReadBackByteForByte) {
+TEST_P(WidgetOrderTest, TextsSetAndNotEditedReadBackByteForByte) {
     Edit edit;
     Label label;
     Text text;
     Button button;
     GroupBox group;
     Combo editable;
+    std::vector<Control*> controls = {&edit, &label, &text, &button, &group, &editable};
+    for (Control* control : controls) {
+        Prepare(*control);
+    }
     // A list that is not editable takes its text from its items, so only an editable one can hold
     // arbitrary bytes here.
     editable.SetEditable(true);
-    std::vector<Control*> controls = {&edit, &label, &text, &button, &group, &editable};
     for (const BytesCase& c : OddTexts()) {
         // The same controls are reused for each case, so a text must also fully replace the one
         // before it, including the bytes remembered for it.
@@ -88,9 +112,10 @@
 
 // Runs with and without a line edit, because the text of a selected item comes back by a different
 // route when the user could have typed over it.
-TEST_F(ControlsTest, ComboItemsReadBackByteForByte) {
+TEST_P(WidgetOrderTest, ComboItemsReadBackByteForByte) {
     for (bool editable : {false, true}) {
         Combo combo;
+        Prepare(combo);
         combo.SetEditable(editable);
         for (const BytesCase& c : OddTexts()) {
             combo.AddItem(c.bytes);
@@ -157,10 +182,11 @@
 
 // An item longer than a narrow list reads in full: as the item's tooltip, as the closed list's
 // tooltip while selected (unless the skin gave the list one), and in the open list.
-TEST_F(ControlsTest, ComboItemTooLongForTheListReadsInFull) {
+TEST_P(WidgetOrderTest, ComboItemTooLongForTheListReadsInFull) {
     const std::string longItem = "RS232 (terminal's value) \xE7\xBB\x88\xE7\xAB\xAF";
     const QString shown = QString::fromStdString(longItem);
     Combo combo;
+    Prepare(combo);
     // 60 pixels is narrower than the long item, which makes the popup width check at the end
     // meaningful.
     combo.SetFixedWidth(60);
@@ -197,8 +223,9 @@
 
 // SelectItem takes -1 to clear the selection and otherwise an index from 0 to the count less one.
 // Anything else returns false and leaves the selection alone.
-TEST_F(ControlsTest, ComboStartsWithoutSelectionAndClearsWithMinusOne) {
+TEST_P(WidgetOrderTest, ComboStartsWithoutSelectionAndClearsWithMinusOne) {
     Combo combo;
+    Prepare(combo);
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(combo.GetText(), "");
     combo.AddItem("9600");
@@ -231,8 +258,31 @@
     EXPECT_EQ(combo.GetText(), "");
 }
 
-TEST_F(ControlsTest, EditableComboKeepsTypedTextWhenItemsAreAdded) {
+// Items and selection have to be in the drop-down list itself, not just in the control's answers.
+TEST_P(WidgetOrderTest, ComboWidgetHoldsTheItemsAndTheSelection) {
+    for (const int selected : {-1, 0, 1}) {
+        SCOPED_TRACE(selected);
+        Combo combo;
+        Prepare(combo);
+        combo.AddItem("9600");
+        combo.AddItem("115200");
+        combo.SelectItem(selected);
+        // An item added later must not move the selection.
+        combo.AddItem("\xD6\xD0\xCE\xC4");
+        EXPECT_EQ(combo.GetCurSel(), selected);
+
+        const auto* box = static_cast<QComboBox*>(combo.GetWidget());
+        ASSERT_EQ(box->count(), 3);
+        EXPECT_EQ(box->currentIndex(), selected);
+        EXPECT_EQ(box->itemText(0), QStringLiteral("9600"));
+        EXPECT_EQ(box->itemText(1), QStringLiteral("115200"));
+        EXPECT_EQ(box->itemText(2), QString::fromUtf8("中文"));
+    }
+}
+
+TEST_P(WidgetOrderTest, EditableComboKeepsTypedTextWhenItemsAreAdded) {
     Combo combo;
+    Prepare(combo);
     combo.SetEditable(true);
     // No item matches, so the text counts as typed: the index stays -1, and adding the first item
     // must not replace "COM7" with "COM1".
@@ -247,9 +297,9 @@
 // Length and limit count characters as the pane holds them, with a line break as one, not the
 // bytes passed in. Text beyond the limit is cut off at its end, and what is already in the pane
 // stays.
-TEST_F(ControlsTest, RichEditCountsCutsAndAppendsWithoutUndo) {
+TEST_P(WidgetOrderTest, RichEditCountsCutsAndAppendsWithoutUndo) {
     RichEdit pane;
-    auto* plain = static_cast<QPlainTextEdit*>(pane.GetWidget());
+    Prepare(pane);
     EXPECT_EQ(pane.GetTextLength(), 0);
     pane.SetLimitText(20);
     EXPECT_EQ(pane.GetLimitText(), 20);
@@ -266,6 +316,8 @@
     pane.AppendText("more");
     EXPECT_EQ(pane.GetTextLength(), 20);
     // An undo history would grow with each append and let the user take back received text.
+    // The widget is asked for only here, so that all of the above also runs without one.
+    auto* plain = static_cast<QPlainTextEdit*>(pane.GetWidget());
     EXPECT_FALSE(plain->document()->isUndoAvailable());
 
     pane.SetText("");
@@ -284,7 +336,7 @@
 // Text may arrive in pieces that end in the middle of a character. The pane has to hold back an
 // unfinished tail and decode it together with the next piece, without delaying bytes that cannot
 // begin a character.
-TEST_F(ControlsTest, RichEditJoinsACharacterSplitBetweenAppends) {
+TEST_P(WidgetOrderTest, RichEditJoinsACharacterSplitBetweenAppends) {
     struct Case {
         const char* what;
         std::vector<std::string> pieces;
@@ -311,6 +363,7 @@
     for (const Case& c : cases) {
         // A new pane for each case, so that no held byte carries over from the previous one.
         RichEdit pane;
+        Prepare(pane);
         for (const std::string& piece : c.pieces) {
             pane.AppendText(piece);
         }
@@ -318,6 +371,7 @@
     }
     // Clearing the pane forgets a half character.
     RichEdit pane;
+    Prepare(pane);
     pane.AppendText("\xE4\xB8");
     // The two held bytes are not in the document yet and do not count towards the length.
     EXPECT_EQ(pane.GetTextLength(), 0);
@@ -547,66 +601,138 @@
 // Options, texts and group boxes are made from buttons, labels and containers and keep that
 // kind's state as well as their own: key combination, switch marker, label rule, title and
 // children, set before their widgets exist or after.
-TEST_F(ControlsTest, KindsMadeFromOtherKindsKeepThatKindsState) {
-    // State set before the widget exists has to be stored and applied when the widget is made, and
-    // state set afterwards has to reach it at once. The same checks run for both orders.
-    for (const bool widgetsFirst : {false, true}) {
-        SCOPED_TRACE(widgetsFirst ? "widgets made first" : "state only at first");
-        Option option;
-        GroupBox group;
-        // Allocated with new because the group takes ownership; the option and the group
-        // themselves stay on the stack.
-        auto* text = new Text();
-        auto* field = new Edit();
-        if (widgetsFirst) {
-            // The first call to GetWidget makes the widget; the result is not needed here.
-            option.GetWidget();
-            group.GetWidget();
-        }
-        option.SetToolTip("Tab");
-        ASSERT_TRUE(option.SetShortcut("Ctrl+L"));
-        option.SetCheckedImage("on");
-        option.SetBkImage("on.png");
-        option.SetGroup("tabs");
-        option.Selected(true);
-        group.SetText("Server");
-        ASSERT_TRUE(group.Add(text));
-        ASSERT_TRUE(group.Add(field));
-        // Set after both children were added, so a field's accessible name has to follow the label
-        // text before it even when that changes later.
-        text->SetText("Port");
-        group.SetChildPadding(7);
-
-        EXPECT_EQ(option.GetShortcut(), "Ctrl+L");
-        // Follows from the marker "on" set as checked image and the background image "on.png", not
-        // from the selection.
-        EXPECT_TRUE(option.IsSwitchedOn());
-        EXPECT_TRUE(option.IsSelected());
-        EXPECT_EQ(group.GetText(), "Server");
-        EXPECT_EQ(group.GetItemAt(1), field);
-        EXPECT_EQ(text->GetAccessibleName(), "Port");
-        EXPECT_EQ(field->GetAccessibleName(), "Port");
-
-        auto* button = static_cast<QPushButton*>(option.GetWidget());
-        EXPECT_EQ(button->toolTip().toStdString(), "Tab (Ctrl+L)");
-        EXPECT_TRUE(button->isChecked());
-        EXPECT_EQ(static_cast<QLineEdit*>(field->GetWidget())->accessibleName(),
-                  QStringLiteral("Port"));
-        EXPECT_EQ(static_cast<QLabel*>(text->GetWidget())->text(), QStringLiteral("Port"));
-        QStringList labels;
-        // The title is a QLabel somewhere below the group's widget, and so is the "Port" text. The
-        // search goes through all levels, hence the test for "contains" rather than equality.
-        for (const QLabel* label :
-             static_cast<QWidget*>(group.GetWidget())->findChildren<QLabel*>()) {
-            labels << label->text();
-        }
-        EXPECT_TRUE(labels.contains(QStringLiteral("Server"))) << labels.join(',').toStdString();
-        // Goes through the child's parent widget, because the layout holding the children need not
-        // be that of the group's outermost widget.
-        const QLayout* row = static_cast<QWidget*>(text->GetWidget())->parentWidget()->layout();
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->spacing(), 7);
-    }
+TEST_P(WidgetOrderTest, KindsMadeFromOtherKindsKeepThatKindsState) {
+    Option option;
+    GroupBox group;
+    Prepare(option);
+    Prepare(group);
+    // Allocated with new because the group takes ownership; the option and the group themselves
+    // stay on the stack.
+    auto* text = new Text();
+    auto* field = new Edit();
+    option.SetToolTip("Tab");
+    ASSERT_TRUE(option.SetShortcut("Ctrl+L"));
+    option.SetCheckedImage("on");
+    option.SetBkImage("on.png");
+    option.SetGroup("tabs");
+    option.Selected(true);
+    group.SetText("Server");
+    ASSERT_TRUE(group.Add(text));
+    ASSERT_TRUE(group.Add(field));
+    // Set after both children were added, so a field's accessible name has to follow the label
+    // text before it even when that changes later.
+    text->SetText("Port");
+    group.SetChildPadding(7);
+
+    EXPECT_EQ(option.GetShortcut(), "Ctrl+L");
+    // Follows from the marker "on" set as checked image and the background image "on.png", not
+    // from the selection.
+    EXPECT_TRUE(option.IsSwitchedOn());
+    EXPECT_TRUE(option.IsSelected());
+    EXPECT_EQ(group.GetText(), "Server");
+    EXPECT_EQ(group.GetItemAt(1), field);
+    EXPECT_EQ(text->GetAccessibleName(), "Port");
+    EXPECT_EQ(field->GetAccessibleName(), "Port");
+
+    auto* button = static_cast<QPushButton*>(option.GetWidget());
+    EXPECT_EQ(button->toolTip().toStdString(), "Tab (Ctrl+L)");
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(static_cast<QLineEdit*>(field->GetWidget())->accessibleName(),
+              QStringLiteral("Port"));
+    EXPECT_EQ(static_cast<QLabel*>(text->GetWidget())->text(), QStringLiteral("Port"));
+    QStringList labels;
+    // The title is a QLabel somewhere below the group's widget, and so is the "Port" text. The
+    // search goes through all levels, hence the test for "contains" rather than equality.
+    for (const QLabel* label : static_cast<QWidget*>(group.GetWidget())->findChildren<QLabel*>()) {
+        labels << label->text();
+    }
+    EXPECT_TRUE(labels.contains(QStringLiteral("Server"))) << labels.join(',').toStdString();
+    // Goes through the child's parent widget, because the layout holding the children need not be
+    // that of the group's outermost widget.
+    const QLayout* row = static_cast<QWidget*>(text->GetWidget())->parentWidget()->layout();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->spacing(), 7);
+}
+
+// The settings that all kinds share, read back from the control and from its widget.
+TEST_P(WidgetOrderTest, SharedSettingsReachTheWidgetOfEachKind) {
+    Edit edit;
+    Label label;
+    Text text;
+    Button button;
+    Option option;
+    GroupBox group;
+    Combo combo;
+    RichEdit pane;
+    const std::vector<Control*> controls = {&edit,   &label, &text,  &button,
+                                            &option, &group, &combo, &pane};
+    for (Control* control : controls) {
+        SCOPED_TRACE(control->GetClass());
+        Prepare(*control);
+        control->SetToolTip("Hint");
+        control->SetAccessibleName("Name");
+        control->SetEnabled(false);
+        EXPECT_EQ(control->GetToolTip(), "Hint");
+        EXPECT_EQ(control->GetAccessibleName(), "Name");
+        EXPECT_FALSE(control->IsEnabled());
+
+        const auto* widget = static_cast<QWidget*>(control->GetWidget());
+        EXPECT_EQ(widget->toolTip(), QStringLiteral("Hint"));
+        EXPECT_FALSE(widget->isEnabled());
+        control->SetEnabled(true);
+        EXPECT_TRUE(widget->isEnabled());
+    }
+}
+
+// The bytes are GBK, so a text stored for later has to be decoded just like one shown at once.
+TEST_P(WidgetOrderTest, WidgetsShowTheDecodedText) {
+    Edit edit;
+    Label label;
+    RichEdit pane;
+    Combo combo;
+    const std::vector<Control*> controls = {&edit, &label, &pane, &combo};
+    for (Control* control : controls) {
+        Prepare(*control);
+    }
+    combo.SetEditable(true);
+    for (Control* control : controls) {
+        control->SetText("\xD6\xD0\xCE\xC4");
+    }
+    const QString shown = QString::fromUtf8("中文");
+    EXPECT_EQ(static_cast<QLineEdit*>(edit.GetWidget())->text(), shown);
+    EXPECT_EQ(static_cast<QLabel*>(label.GetWidget())->text(), shown);
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(pane.GetWidget())->toPlainText(), shown);
+    const auto* box = static_cast<QComboBox*>(combo.GetWidget());
+    ASSERT_NE(box->lineEdit(), nullptr);
+    EXPECT_EQ(box->lineEdit()->text(), shown);
+}
+
+TEST_P(WidgetOrderTest, MaskingAndReadOnlyReachTheTextFields) {
+    Edit masked;
+    Edit revealed;
+    RichEdit pane;
+    Prepare(masked);
+    Prepare(revealed);
+    Prepare(pane);
+    masked.SetText("secret");
+    masked.SetPasswordMode(true);
+    masked.SetReadOnly(true);
+    revealed.SetText("secret");
+    revealed.SetPasswordMode(true);
+    revealed.SetPasswordRevealed(true);
+    pane.SetReadOnly(true);
+    EXPECT_TRUE(masked.IsReadOnly());
+    EXPECT_TRUE(revealed.IsPasswordRevealed());
+    EXPECT_TRUE(pane.IsReadOnly());
+
+    const auto* maskedLine = static_cast<QLineEdit*>(masked.GetWidget());
+    EXPECT_EQ(maskedLine->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(maskedLine->isReadOnly());
+    const auto* revealedLine = static_cast<QLineEdit*>(revealed.GetWidget());
+    EXPECT_EQ(revealedLine->echoMode(), QLineEdit::Normal);
+    revealed.SetPasswordRevealed(false);
+    EXPECT_EQ(revealedLine->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(static_cast<QPlainTextEdit*>(pane.GetWidget())->isReadOnly());
 }
 
 TEST_F(ControlsTest, ClassNamesAreThoseTheProgramDispatchesOn) {
